When dialogs are answered automatically, a message, caption or answer containing line breaks spreads its AUTO DIALOG report over several lines, separating the text from its answer. Each report should be one line, with " | " marking each break, so that line-by-line searches find whole reports.

ReportAutoAnswer builds a string called line from the dialog's kind, caption, text and answer, then writes it to stderr and, if g_autoDialogLog is set, appends it to that file with a newline at the end. The name and the comment above the function both treat the result as a single line, but call.caption, call.text and call.answer go in exactly as they come. Message box texts often contain line breaks, and each of those ends the report early. The closing arrow and the answer then land on a line that has neither the AUTO DIALOG prefix nor the caption.

Take a call with caption "Export", text "Save failed.\r\nRetry?" and answer "Ok". At present the first output line holds the prefix, the kind, "[Export]" and "Save failed." followed by a stray carriage return, and the second line is "Retry? -> Ok". A search for AUTO DIALOG finds only the first half, without the answer. With the breaks flattened, the same call gives one line that ends in "[Export] Save failed. | Retry? -> Ok". A text without breaks, such as "Done.", is reported as it is today.

I want to flatten the three fields before they are joined, so that stderr and the file receive the same string. Writing each break as a backslash followed by n is the obvious alternative, but answers can probably be Windows paths, and a path such as C:\new would then look as if it contained a break. Doubling the backslashes would remove that ambiguity, but it would also alter reports that are fine now. The separator " | " leaves paths alone and is easy to read, although a text that already contains it cannot be told apart from a broken one. That is acceptable in a report meant for reading and searching.

A carriage return followed by a line feed has to count as one break, while a lone carriage return or a lone line feed counts as one each. An empty line in the middle of a message gives two separators in a row, which keeps the gap recognisable. Only the report string changes, because call is a const reference and its fields are copied. A test should pin down the "\r\n" example, a lone "\n", a lone "\r" and a text without breaks, and should check that the log file gains exactly one line per dialog. Any script that relies on reports spanning several lines would have to be adapted, and that still has to be checked.

@@ -23,6 +23,20 @@
 DialogsService* g_current = nullptr;
 std::string g_autoDialogLog;  // SUITE_DIALOG_LOG as it was at installation
 
+// Box texts may span several lines, a report may not: every line break becomes " | ".
+std::string OnOneLine(const std::string& text) {
+    std::string flat;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair) continue;  // the '\n' that follows stands for both
+        if (text[i] == '\n' || text[i] == '\r')
+            flat += " | ";
+        else
+            flat += text[i];
+    }
+    return flat;
+}
+
 const char* KindText(DialogCall::Kind kind) {
     switch (kind) {
     case DialogCall::Kind::Message: return "MESSAGE";
@@ -36,8 +50,8 @@
 // An automated run must see what the operator would have seen; the error log gets the
 // line too when there is one (a second instance shows its box before any log exists).
 void ReportAutoAnswer(const DialogCall& call) {
-    const std::string line = std::string("AUTO DIALOG ") + KindText(call.kind) + " [" + call.caption + "] " +
-                             call.text + " -> " + call.answer;
+    const std::string line = std::string("AUTO DIALOG ") + KindText(call.kind) + " [" + OnOneLine(call.caption) +
+                             "] " + OnOneLine(call.text) + " -> " + OnOneLine(call.answer);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     if (!g_autoDialogLog.empty()) std::ofstream(g_autoDialogLog, std::ios::app) << line << "\n";
